The folder-size tests tell allocated space from file length with a regular file that is shorter than the space it occupies. A sparse file, whose length is far larger than its allocation, is not covered, so a walk that rounds lengths up to whole blocks could slip through. Please cover sparse files inside a package, both empty of data and partly filled, where the file system supports holes.

The walk promises to count an entry with the space the file system allocated for it, `st_blocks` times 512, and not with its length. The case that states this, `CountsAllocatedSpaceNotLengthAndAnEmptyFolderAsZero`, uses `One/byte`, a file of 1 byte. That rules out a walk that adds up raw lengths, but not one that rounds each length up to a block. With 4096-byte blocks, both the allocation and the rounded length of that file are 4096. What is needed is a regular file where the two differ in the other direction, with a length well above the allocation.

A sparse file does exactly that. `TempTree::file` writes real bytes, so it cannot make a hole, and the fixture has no method for one. Extending the file with `truncate` adds length without writing data, and it needs nothing new from the fixture. I put that call in a small helper beside `Allocated`, with an `ASSERT_EQ` on its result, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed extension ends the test instead of producing a misleading comparison.

Two files are worth having. `hole` starts with no data and `data-then-hole` starts with 9000 bytes; both are extended to 64 MiB, which is 67108864 bytes. On ext4 with 4096-byte blocks and no extra attribute block, the first typically allocates 0 bytes, the second 12288, and the `Contents` folder's own record 4096. The expected total is then 16384. A walk that counted lengths would give at least 134217728 for the two files alone, and rounding up to blocks would not change that, because 64 MiB is already a whole number of blocks. With only the one-byte file, such a rounding walk gives 4096 and passes.

I do not want to write those allocations into the test, because they depend on the file system. The expectation comes from `Allocated` for `Contents` and for both files, as the one-byte case already does for its file. `Contents` has to be in the sum because sub-folders' own records count, while the record of `Sparse.app` itself does not. The test also checks `measured` and `errors`, so that a matching total cannot hide an entry that failed to be read.

The remaining edge case is a file system that does not keep holes and allocates the full length. There the allocation and the length agree again, and the comparison would prove nothing. If the two files together occupy 64 MiB or more, the test therefore skips with a reason. Where it runs, the files occupy less than 64 MiB between them while their lengths add up to 128 MiB, so equality with the allocated sum is enough to reject a length-based total. No separate upper bound is needed, and the walk itself needs no change.

@@ -19,6 +19,12 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return -1;
   return int64_t(st.st_blocks) * 512;
+}
+
+// Makes a file `length` bytes long without writing to it: what is added is a
+// hole, for which most file systems allocate nothing.
+void ExtendWithHole(const std::string& path, int64_t length) {
+  ASSERT_EQ(::truncate(path.c_str(), length), 0) << path;
 }
 
 // The sum the walk must find: every path below the root, by lstat.
@@ -56,6 +62,25 @@
   EXPECT_EQ(out.total, ExpectedBelow(tree, "Pkg.app"));
   // A trailing "/" names the same folder.
   EXPECT_EQ(FolderSizeWalk::Measure(tree.path("Pkg.app") + "/", nullptr).total, out.total);
+}
+
+TEST(CollectFolderSize, CountsASparseFileWithItsAllocatedSpaceNotItsLength) {
+  constexpr int64_t kLength = int64_t(64) << 20;
+  zvtest::TempTree tree;
+  tree.file("Sparse.app/Contents/hole", 0).file("Sparse.app/Contents/data-then-hole", 9000);
+  const std::string hole = tree.path("Sparse.app/Contents/hole"),
+                    partial = tree.path("Sparse.app/Contents/data-then-hole");
+  ASSERT_NO_FATAL_FAILURE(ExtendWithHole(hole, kLength));
+  ASSERT_NO_FATAL_FAILURE(ExtendWithHole(partial, kLength));
+  // Where holes are allocated too, length and allocated space agree and the
+  // comparison below would prove nothing.
+  const int64_t files = Allocated(hole) + Allocated(partial);
+  if (files >= kLength) GTEST_SKIP() << "the file system does not keep holes";
+  auto out = FolderSizeWalk::Measure(tree.path("Sparse.app"), nullptr);
+  EXPECT_TRUE(out.measured);
+  EXPECT_EQ(out.errors, 0u);
+  // Even rounded up to whole blocks, the lengths would give 2 * kLength.
+  EXPECT_EQ(out.total, Allocated(tree.path("Sparse.app/Contents")) + files);
 }
 
 TEST(CollectFolderSize, CountsAllocatedSpaceNotLengthAndAnEmptyFolderAsZero) {
